The single-instance guard relies on the lock file keeping its name, but temporary folders are swept by clean-up jobs. If the file is deleted just before `Acquire` locks it, `Acquire` still reports success on a file that no longer has a name. If it is deleted during a long session, the next copy creates a new file and starts as well.

A held lock file should be marked so that the usual sweepers leave it alone, and the mark should go on `Release`. `Acquired` should mean that the path named the locked file when checked. If the file keeps being replaced, report `Failed` with a message.

`Acquire` computes a path from the key, opens it with `O_CREAT`, locks the descriptor and stores it in `fd_`. As the existing comment says, flock locks belong to the open file, not to the path. The guard therefore works only while every copy that opens the path reaches the same file. Nothing in the present lines checks this: once the lock is obtained, `fd_ = fd` and `Result::Acquired` follow immediately.

The assumption can break in two ways. The first is a short window between open and lock. Suppose copy A opens the path and gets descriptor 5 on inode 100, and a sweeper then unlinks the file. Copy B creates inode 101 under the same name and locks it. A now locks inode 100, which nobody else holds, so both copies get `Acquired`. The second way needs no tight timing. A holds inode 100 for days, a sweeper deletes it by age, and B's open creates inode 101 and locks it without conflict.

The two cases need different remedies. For the window, it is enough to compare the locked descriptor with whatever the path names afterwards. `NamesOpenFile` does this with `fstat` and `stat`, and it compares both device and inode, because an inode number is unique only within one device. In the example, A sees 100 against 101, closes its descriptor and opens the path again. It now reaches inode 101, which B holds, and returns `HeldElsewhere`. If B had never appeared, `stat` would fail on the missing name, A would retry, and its own open would create the new file.

For the long session, a check inside `Acquire` cannot help, because the deletion happens long after it returns. The holder has to discourage the deletion instead. The runtime directory convention names two ways to do that: refresh the access time every few hours, or set the sticky bit on the file. Refreshing would need a timer or a periodic call, and nothing in this class runs periodically. The sticky bit is one `fchmod` after locking, and common sweepers of temporary folders respect it too. A file with mode 0600 becomes 01600 while it is held.

The order of the two steps matters. If I compared first and set the bit second, a sweeper could delete the file in between and nobody would notice. With the bit set first, a deletion that came earlier shows up in the comparison, and a sweeper that looks at the file later finds the bit. A sweeper that has already read the old mode and is about to unlink can still slip through, but that window is tiny.

`Release` should clear the bit again, otherwise every file that was ever locked would be exempt from clean-up. It has to do so before `close`, while the lock is still held. After `close`, another copy could lock the same file and set the bit, and a late clear would strip it from the new holder. After a crash the bit stays set, which is harmless: the lock is gone with the process, and the next copy to acquire and release the file clears it.

`SetSticky` ignores failures on purpose. Some systems refuse this bit on regular files for ordinary users, and the lock itself works without it, so turning that into `Failed` would stop a program that starts fine today. The helper keeps the other mode bits by masking with 06777 before it adds or omits `S_ISVTX`. One side effect deserves care: a forked child that runs the destructor of an inherited `InstanceLock` would clear the bit while the parent still holds the lock. Children here probably exec or leave through `_exit`, so I accept that.

The retry needs a loop, and the open-and-lock sequence has several early returns. I would rather turn that sequence into a free function, `LockFileAt`, than indent all of it inside the loop. It needs no declaration in the class, because it works on a path and hands back a descriptor. `Acquire` then keeps the decisions: release the old lock, try, mark, compare, and store `fd_` only when the comparison holds. The descriptor of a nameless file is closed on each failed round, so nothing leaks.

The loop needs a limit, since `Acquire` promises not to wait. Eight attempts are far more than an occasional sweep can use up. If all eight fail, something is replacing the file continually, and `Failed` with a clear text is better than a false `Acquired`. A `stat` failure for another reason, such as a permission problem on the folder, simply counts as a mismatch; the next open most likely hits the same cause and reports it through `strerror`. That adds another user of the "instance lock" prefix, so `LockError` builds the text for all three places, and the two existing messages keep their wording.

Callers see the same three results. The main program switches on the result of `Acquire` with a key built from the game folder, and that keeps working, because the new failure uses the existing `Failed` value and fills `*error` like the others. `HeldElsewhere` still leaves `*error` untouched, since the branch that returns it does not change and a retry writes nothing to the string.

A test should pin the mark first: after `Acquire`, a `stat` of `LockPath(key)` shows `S_ISVTX` on systems that allow it, and after `Release` it does not. Another should acquire, release, unlink the path and acquire again, then check that a second object gets `HeldElsewhere`. The window between open and lock is hard to hit on purpose. A stress test could unlink the path in one process while others acquire, and check after each `Acquired` that the path exists, but only if the unlinking process honours the sticky bit.

@@ -35,6 +35,32 @@
     return h;
 }
 
+// How often Acquire starts over when the file it locked has lost its name in the meantime.
+constexpr int kMaxLockAttempts = 8;
+
+std::string LockError(const std::string& path, const char* what) {
+    return "instance lock " + path + ": " + what;
+}
+
+// Jobs that sweep old files out of temporary folders skip files with the sticky bit, so a held
+// lock file carries it. Some systems refuse the bit on regular files; the lock works without it,
+// so a failure here is ignored.
+void SetSticky(int fd, bool sticky) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t others = st.st_mode & 06777;
+    (void)fchmod(fd, sticky ? (others | S_ISVTX) : others);
+}
+
+// Whether `path` still leads to the file open as `fd`. A path that cannot be examined counts as
+// a mismatch; opening it again reports the reason if it persists.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -67,16 +93,17 @@
     return LockFolder() + "/" + name + hash + ".lock";
 }
 
-InstanceLock::Result InstanceLock::Acquire(std::string_view key, std::string* error) {
-    // flock locks belong to each open file, so a second open of the same path while the old
-    // descriptor still held the lock would get EWOULDBLOCK from this very object.
-    Release();
-    const std::string path = LockPath(key);
+namespace {
+
+// One attempt: opens `path` and locks whatever file it names at that moment. *lockedFd is set
+// only when the result is Acquired.
+InstanceLock::Result LockFileAt(const std::string& path, int* lockedFd, std::string* error) {
+    using Result = InstanceLock::Result;
     // O_CLOEXEC keeps spawned programs from inheriting the descriptor, which would keep the lock
     // alive after this process ends.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = "instance lock " + path + ": " + std::strerror(errno);
+        if (error) *error = LockError(path, std::strerror(errno));
         return Result::Failed;
     }
     int rc;
@@ -88,15 +115,43 @@
         close(fd);
         // Another holder is not an error, so *error is left untouched.
         if (err == EWOULDBLOCK) return Result::HeldElsewhere;
-        if (error) *error = "instance lock " + path + ": " + std::strerror(err);
+        if (error) *error = LockError(path, std::strerror(err));
         return Result::Failed;
     }
-    fd_ = fd;
+    *lockedFd = fd;
     return Result::Acquired;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::Acquire(std::string_view key, std::string* error) {
+    // flock locks belong to each open file, so a second open of the same path while the old
+    // descriptor still held the lock would get EWOULDBLOCK from this very object.
+    Release();
+    const std::string path = LockPath(key);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = LockFileAt(path, &fd, error);
+        if (result != Result::Acquired) return result;
+        // The bit goes on before the comparison, so that a deletion that came earlier is noticed
+        // and a sweeper that looks later leaves the file alone.
+        SetSticky(fd, true);
+        if (NamesOpenFile(path, fd)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        // The locked file was deleted or replaced after the open; the next copy would not see it.
+        close(fd);
+    }
+    if (error) *error = LockError(path, "the file was replaced during every attempt to lock it");
+    return Result::Failed;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // An unused file may be swept again. The bit is cleared while the lock is still held, so that
+    // it is never taken from the next holder.
+    SetSticky(fd_, false);
     // Closing the only descriptor of the open file drops the lock.
     close(fd_);
     fd_ = -1;
